Some players keep a data file, such as the settings, in a synchronised or version-controlled folder and put a symbolic link to it in the data directory. The first save silently breaks that arrangement: the link is replaced by a regular file, and the linked file keeps its old contents. Saving to a link that leads to an existing regular file should update that file and leave the link in place, provided the file's directory is writable. Where it is not, the save should still succeed as it does today. Leftovers of interrupted saves should be cleaned up beside the linked file too.

WriteFileAtomic builds its temporary name from `path` and finishes with a `rename` of `tmp` over `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. Reading through a link opens the file behind it, so loading works and the first save then cuts the connection. Nothing reports this, because the write succeeds.

Suppose `/data/app/settings.txt` is a link to `/sync/settings.txt`, the process id is 4242 and the counter is at 0. Today the bytes go to `/data/app/settings.txt.tmp-4242-0`, and the rename turns `/data/app/settings.txt` into a regular file, while `/sync/settings.txt` keeps its old contents. With the change, the temporary file is `/sync/settings.txt.tmp-4242-0`, and it is renamed over `/sync/settings.txt`. The link survives, and reading either path gives the new bytes. For a plain `/data/app/settings.txt`, the temporary name and the rename target are the same as now.

Opening the link for writing and overwriting the file behind it would also keep the link, but it would give up atomic replacement, and a crash could then leave half a file. Resolving the link first and running the same sequence on the real file keeps that guarantee. The temporary file has to sit beside the real file rather than beside the link, because the link may cross to another file system and `rename` cannot. `dir` therefore has to come from the resolved path as well. That also means the directory opened after the rename is the one in which the rename happened.

I put the decision in one helper, WriteTarget, because the write and the cleanup must agree on it. It returns `path` unchanged unless `path` is a symbolic link whose chain ends at a regular file. In that case `fs::canonical` supplies the final path, which handles relative links and links to links without a loop of my own. A dangling link, a link cycle or a link to a directory has no regular file to update, so the helper returns `path` and the write replaces the link as it does now. I prefer that to creating missing directories wherever a dangling link happens to point.

One case needs more care. A link can lead to a file in a directory that the process may not write to, for instance on a read-only mount. Today such a save succeeds by replacing the link, whereas following the link blindly would make it fail when the temporary file is created. I do not want to turn a working save into a lost one, so the helper checks the real directory with `access` for write and search permission, and falls back to `path` when the check fails. If the directory is writable but a later step fails, the save reports an error that still names the path the caller passed.

RemoveStaleTemporaries has to follow, since it looks only in the parent directory of `path` and only for names that begin with the file name of `path`. With the example above, a process killed before the rename would leave `/sync/settings.txt.tmp-4242-0`, and the present scan of `/data/app` would not find it. Scanning only the real location would be wrong too, because temporaries may still lie beside the link, either from earlier saves or from the fallback.

So the function first calls itself on the resolved path when that differs from `path`, and then scans beside `path` as before. The canonical path does not end in a link, so the inner call normally resolves to itself and the recursion stops after one level. The count from the inner call becomes the starting value of `removed`. The early exit for an unreadable directory has to return `removed` instead of 0, or files already deleted beside the real file would go uncounted. The settings code calls this function for its own path, so it gains the wider cleanup without any change.

A test should save through a link and check that the link is still a link and that the file behind it holds the new bytes, once with a relative link and once with a chain of two. Another should save to a dangling link and expect a regular file in its place. For the cleanup, a test can put one temporary file of a dead process beside the link and one beside the real file, and expect a result of 2. The unwritable directory needs a test that is skipped for root, because `access` normally grants root write permission there.

@@ -3,8 +3,9 @@
  * directory lock with POSIX calls. DataDir() works the path out anew on each call, from the
  * override or else the environment and application name, so a change to these shows at the next
  * call. A write goes to a temporary file named after the process id, is flushed, and is then
- * renamed over the target. RemoveStaleTemporaries() reads that id back to find files whose process
- * has ended.
+ * renamed over the target. When the target is a symbolic link to a regular file in a writable
+ * directory, the link stays and the file it leads to is replaced. RemoveStaleTemporaries() reads
+ * that id back to find files whose process has ended.
  */
 #include "platform/io/storage.h"
 
@@ -53,6 +54,21 @@
   fs::path p(path);
   fs::path parent = p.parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file that a write to `path` replaces: the one at the end of the link when `path` is a
+// symbolic link to a regular file, otherwise `path` itself.
+std::string WriteTarget(const std::string& path) {
+  std::error_code ec;
+  // A link that dangles or leads to something else has no file to update, so the write replaces
+  // the link itself.
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return path;
+  // The temporary file has to be created beside the real one. Where that is not allowed (a
+  // read-only mount, say), replacing the link still saves the bytes.
+  if (::access(real.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return real.string();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -205,7 +221,10 @@
     error = "cannot write '" + path + "': not a file path";
     return false;
   }
-  const std::string dir = ParentDir(path);
+  // rename would replace a symbolic link rather than the file behind it, so the link is followed
+  // first. Messages keep naming the path that the caller gave.
+  const std::string target = WriteTarget(path);
+  const std::string dir = ParentDir(target);
   if (!CreateDirectories(dir)) {
     error = "cannot write " + path + ": cannot create " + dir;
     return false;
@@ -214,7 +233,7 @@
   // sits beside the target because rename cannot cross file systems. RemoveStaleTemporaries()
   // parses this pattern, so the two must change together.
   const std::string tmp =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot write " + path + ": cannot create " + tmp + ": " + Errno(errno);
@@ -235,7 +254,7 @@
   // The descriptor is spent even when close reports an error, so fail() must not close it again.
   fd = -1;
   if (closed != 0) return fail("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno);
   // Make the rename itself durable; a failure here loses nothing already written.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -287,12 +306,17 @@
 }
 
 int Storage::RemoveStaleTemporaries(const std::string& path) {
+  int removed = 0;
+  // Writes through a symbolic link leave their temporaries beside the real file. The place beside
+  // the link is searched as well, since a write that could not follow the link used it. The
+  // resolved path does not end in a link, so this goes one level deep.
+  const std::string real = WriteTarget(path);
+  if (real != path) removed = RemoveStaleTemporaries(real);
   const fs::path target(path);
   const std::string prefix = target.filename().string() + ".tmp-";
   std::error_code ec;
   fs::directory_iterator it(ParentDir(path), ec);
-  if (ec) return 0;
-  int removed = 0;
+  if (ec) return removed;
   // Stepped with an error code: a range-for's increment throws when the directory cannot be read
   // further, and nothing here throws.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
